Collecting the sound names from the game's sources runs a regular expression over every line that is not blank or a comment, although few of those lines are likely to hold a sound name. This makes the scan needlessly expensive, and the cost grows with the source tree. Please make the scan cheap for lines without a quoted `.mp3` name. It must collect exactly the same names as it does now, including the odd cases such as patterns with other characters or stray quotes. Those matching rules should be pinned by a test of their own.

`namedSounds()` walks the game's source directory, opens the `.cpp` and `.h` files, and builds a `std::sregex_iterator` for each line that is neither blank nor starts with `//`. The pattern wants a quote, one or more characters from `[A-Za-z0-9_/.-]`, the text `.mp3`, and a closing quote. Most lines of source code probably contain no such literal, yet the regex engine has to try a match at successive positions in each of them before it gives up.

That makes the regex the hot part of the scan. `std::regex` is a general matcher that interprets its pattern at run time, and here it is asked a very narrow question. The literal must end in `.mp3"`, which is a fixed string, so a plain substring search can reject a line at once. The character class only matters after that ending has been found.

So I search for `.mp3"` first and, on a hit, look backwards with `find_last_not_of` for the nearest character that cannot belong to a name. If that character is a quote and at least one character lies between it and the dot, the text between the quotes is the name. This works because a quote is not in the character class, so the opening quote of a valid match must be the first character outside the class on the way back. There is no choice to make and no backtracking.

A smaller alternative is to keep the regex and guard it with a search for `.mp3`. That would help lines without a hit, but it would still use the engine where the answer is already almost known, and it would keep two descriptions of the same ending. The backward search is short enough to replace the regex completely, so `<regex>` can go as well. Since `std::filesystem` already requires C++17, `std::string_view` suits the two constants.

The subtle point is that regex iteration does not let matches overlap. Take the line `"a.mp3"b.mp3"`. Today the iterator takes `a.mp3`, resumes after its closing quote, and finds no opening quote for `b.mp3`, so only one name is inserted. In the new scan the first dot is at index 2 and the opening quote at index 0, so `a.mp3` is taken and `from` becomes 7. The second dot is at index 8, but the quote before it is at index 6, which is below `from`, so it is skipped. The result is the same single name.

A rejected candidate must not move `from`, because the regex also tries again from a later quote after a failure. In `"a b.mp3"c.mp3"` the space stops the first candidate, and the quote after it then serves as the opening quote for `c.mp3`. Both versions collect `c.mp3`. The bare literal `".mp3"` gives nothing in either version, because the pattern requires at least one character before the ending. A pattern such as `"ex_%d.mp3"` also gives nothing, since `%` is outside the class.

The check for blank lines and comments stays in front of the scan, and so do the names that are built from numbers afterwards. The names still go into the same `std::set`, so their order does not change either. The matching moves into a function of its own that takes a line and the set, which lets it be exercised without any source files or an audio device.

A test should pin down the rules that the regex used to state in one line, because a hand-written scan is easier to get subtly wrong. It should cover two names on one line, a name with a directory and a hyphen, a bare ending, a space, a `%d` pattern, text after the ending, and the two cases with a shared quote. I would not assert anything about time, since such a check would depend on the machine. The case that loads the files keeps its checks unchanged.

@@ -8,17 +8,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// Adds every quoted .mp3 name in the line to names. Looks for the ending first, as few lines have one.
+void addSoundLiterals(const std::string& line, std::set<std::string>& names) {
+    constexpr std::string_view ending = ".mp3\"";
+    constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/.-";
+    std::size_t from = 0;  // Just past the last name taken: its closing quote opens no other.
+    for (auto dot = line.find(ending); dot != std::string::npos; dot = line.find(ending, dot + ending.size())) {
+        const auto open = line.find_last_not_of(nameChars, dot);
+        if (open == std::string::npos || open < from || line[open] != '"') continue;
+        if (open + 1 == dot) continue;  // Nothing before the ending.
+        const auto close = dot + ending.size() - 1;
+        names.insert(line.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+}
+
 /// The sound names written out in the game's sources, and those it builds from a number.
 std::set<std::string> namedSounds() {
     std::set<std::string> names;
-    const std::regex literal(R"re("([A-Za-z0-9_/.-]+\.mp3)")re");
     for (const auto& e : fs::recursive_directory_iterator(std::string(VM_SOURCE_DIR) + "/game")) {
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
         std::ifstream in(e.path());
@@ -26,7 +41,7 @@
             // Comments may speak of a name pattern rather than a file.
             const auto code = line.find_first_not_of(" \t");
             if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
-            for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) names.insert((*m)[1]);
+            addSoundLiterals(line, names);
         }
     }
     for (int n = 0; n < 9; ++n) names.insert("sounds/expressions/" + std::to_string(n) + ".mp3");
@@ -40,6 +55,23 @@
         if (fs::is_regular_file(p)) return p;
     }
     return "";
+}
+
+TEST(Sounds, OnlyWholeQuotedMp3NamesAreTakenFromALine) {
+    using Names = std::set<std::string>;
+    const auto taken = [](const std::string& line) {
+        Names names;
+        addSoundLiterals(line, names);
+        return names;
+    };
+    EXPECT_EQ(taken(R"(play("sounds/ex-1.mp3"), play("b.mp3");)"), (Names{"sounds/ex-1.mp3", "b.mp3"}));
+    EXPECT_EQ(taken(R"(".mp3")"), Names{});
+    EXPECT_EQ(taken(R"("a b.mp3")"), Names{});
+    EXPECT_EQ(taken(R"("ex_%d.mp3")"), Names{});
+    EXPECT_EQ(taken(R"("a.mp3.bak")"), Names{});
+    // A closing quote opens no second name, but the quote after a rejected one may.
+    EXPECT_EQ(taken(R"("a.mp3"b.mp3")"), Names{"a.mp3"});
+    EXPECT_EQ(taken(R"("a b.mp3"c.mp3")"), Names{"c.mp3"});
 }
 
 TEST(Sounds, EveryNamedSoundIsASmallFileTheMixerLoads) {
